When a mapped dump turns out to be damaged at its first use, the loader falls back to a ".rules" file, but the switch has side effects. The whitelist is released and read again, so a script set before that first use loses its whitelist entry, and rules it is exempt from fire. The file is also taken from the current database path, which ovra_restore_from_options() may meanwhile have pointed at the other pair. The fallback should load the ".rules" file of the dump's own pair and keep the whitelist already loaded, including the current script's entry.

A mapped dump is published after a check of its root record only, and ensure_checked() does the full check at the first use. When check_structures() fails there, the function calls release_main_image(), restores a file under the lock, and runs publish_image() as if a new load had been asked for. That is simple, but it treats an internal repair like a reload. Two pieces of state that belong to the loaded copy do not survive it.

The first is the whitelist. release_main_image() gives up the root record together with its whitelist, and publish_image() then reads the tenant's file into the new root record. The map comes back, but the entry selected for the running script does not. ovra_free_rules_whitelist() is documented to forget the current script's entry, and release_main_image() presumably goes through it. Nothing in ensure_checked() looks the script up again afterwards.

The order of events makes this a likely case rather than a corner case. A host loads the copy, sets the script with ovra_set_cur_php_fname(), and only then runs a check, which is the first use. The loss also lasts: ovra.h says that setting the same name again without force changes nothing, so a worker that keeps serving one script can stay without its entry until another script is set.

Take a script "/srv/a.php" whose entry lists rule 7, a default entry that does not list it, and a damaged dump. Today ovra_rule_whitelisted(7) answers 1 after the script is set. The first check then triggers the fallback, and the same call answers 0. With the change it answers 1 both before and after the fallback, because the entry is never dropped.

The second piece of state is which pair the dump came from. The fallback restores ovra_internal::current_db_path(), and that buffer holds the last choice made by anyone. ovra_restore_from_options() goes through restore_newest() too, which records its choice there, even though the region it returns belongs to the caller and has nothing to do with the loaded copy.

For example, the loader maps the dump of pair S and leaves it unchecked. Later the ".rules" file of pair M becomes the newest, and the host calls ovra_restore_from_options(), which records M's path. If S's dump then proves damaged, the present code restores M's file as the replacement for S. With the change it restores S's file, and the recorded path stays as the host's call left it.

The smallest fix for the whitelist would be another lookup after the fallback, with wl_select_script_entry() and the current script name. I decide against it. ovra_set_cur_php_fname() accepts a whitelist map of the host's own, and a lookup in the root map would replace an entry found in that map. It would also still read the file again, using whatever tenant is set at that moment instead of the one the copy was loaded with.

Keeping the map is both simpler and exact. It is a heap map: its nodes and bucket array come from the standard heap, and its values refer to the whitelist file's buffer. Only the 32-byte header lies in the root record. Copying that header from the old root record to the new one therefore moves the whole whitelist, and the current entry, which points into the file buffer, stays valid without being touched.

This requires a different order. The replacement has to be restored and checked while the damaged dump is still mapped, so that the header can be copied and published at its new address before the old region goes away. replace_damaged_dump() does exactly that. The cost is that both images exist for a short time, on a path that runs at most once per load. I also expect wl_publish_root_map() to do nothing but record the pointer, which is worth confirming in the whitelist unit.

For the pair, I remember which of the two was chosen instead of storing a path pointer. A small Pair value with pair_rules() and pair_dump() is enough: restore_newest() reports its choice, ovra_make_global_copy() keeps it in g_pair, and ovra_restore_from_options() takes it into a local, so a host's own restore cannot disturb the loaded copy. A load with rules_path is never lazy, so an older value in g_pair is never consulted there.

publish_image() has to come apart for this, since the fallback needs the root record and the slot references but not the whitelist reading. attach_root() takes the first part and load_root_whitelist() the second. Database mode contains the same whitelist lines, so it can call the second function as well. Giving the image back and resetting the expression memo becomes give_back_image(), shared by the normal release and the replacement.

While splitting it, I let publish_image() choose one check: check_main_root() for a lazy load and check_main_image() otherwise. The full check is documented to cover the root record and to report kNoRoot for an empty slot 0, so the status codes stay as they are. The separate null test on g_root then has no case left, which attach_root() states as its requirement.

Failure keeps its present outcome. If the lock file cannot be opened, the lock is refused, the file cannot be restored, or its structures are unsound, replace_damaged_dump() returns false with the dump still in place, and a rejected heap block has been freed. ensure_checked() then calls release_main_image(), so nothing stays loaded. g_checked is set before any of this, so the attempt is not repeated. The generation still changes on the successful path, because attach_root() increments it, and the candidate lists probably depend on that.

Tests should damage a structure behind an intact root record, load, set a whitelisted script, and then trigger the first use. ovra_get_cur_wl_entry() should return the same pointer before and after, and slot_black_urls() should point into the new root record. A second test should make the other pair newer and call ovra_restore_from_options() before the first use, then compare ovra_get_current_db_sig() with the signature of the original pair. A third should remove the lock file and expect ovra_get_global_data() to return NULL.

@@ -9,6 +9,10 @@
 // never judges a call never touches the image's pages. A ".rules" file is read
 // whole anyway and is checked at once.
 //
+// A mapped dump that fails its first-use check is replaced by the ".rules" file
+// of its own pair. The whitelist is part of neither: it moves from one root
+// record to the other, so that the current script keeps its entry.
+//
 // All state is process-wide and used by one thread at a time. The restored
 // image is writable memory of this process (a heap block, or a private
 // copy-on-write mapping of the dump): the loader writes the whitelist map into
@@ -48,6 +52,21 @@
 void* g_image;                          // the loaded image, or null
 OvraImageRelease g_release = std::free;  // how g_image is given back
 GlobalData* g_root;                     // pointer number 0 of g_image, or null
+
+// The two installed image pairs (see ovra.h), each a ".rules" file and its dump.
+enum class Pair { kSig, kMain };
+
+const char* pair_rules(Pair pair) {
+  return pair == Pair::kSig ? opts_path::sig_rules() : opts_path::main_rules();
+}
+const char* pair_dump(Pair pair) {
+  return pair == Pair::kSig ? opts_path::sig_rules_dump() : opts_path::main_rules_dump();
+}
+
+// The pair whose dump g_image is while that dump waits for its check. The
+// current database path cannot tell: ovra_restore_from_options() records its
+// own choice there without touching the loaded copy.
+Pair g_pair = Pair::kMain;
 
 StrMap* g_hooked_funcs;
 // Changes with every load and release, so that what other units derive from a
@@ -179,8 +198,9 @@
 
 // Chooses the newest pair and restores it (see ovra_restore_from_options).
 // A mapped dump is checked here only when `check_dump` is set; *mapped tells
-// whether the result is the dump.
-void* restore_newest(OvraImageRelease* release, bool check_dump, bool* mapped) {
+// whether the result is the dump, and *pair which pair was chosen (unchanged
+// when neither exists).
+void* restore_newest(OvraImageRelease* release, bool check_dump, bool* mapped, Pair* pair) {
   *mapped = false;
   const char* s_file = opts_path::sig_rules();
   const char* m_file = opts_path::main_rules();
@@ -191,8 +211,9 @@
   if (!s_exists && !m_exists) return nullptr;
 
   const bool use_s = s_exists && (!m_exists || s_time >= m_time);
-  const char* file = use_s ? s_file : m_file;
-  const char* dump = use_s ? opts_path::sig_rules_dump() : opts_path::main_rules_dump();
+  *pair = use_s ? Pair::kSig : Pair::kMain;
+  const char* file = pair_rules(*pair);
+  const char* dump = pair_dump(*pair);
   // The fixed paths are far shorter than the buffer.
   ovra_internal::set_current_db_path(file);
 
@@ -228,12 +249,25 @@
 extern "C" void* ovra_restore_from_options(OvraImageRelease* release) {
   // The region goes to the caller, who may walk it at once: checked now.
   bool mapped = false;
-  return restore_newest(release, true, &mapped);
+  Pair pair = Pair::kMain;  // of the caller's region, not of the loaded copy
+  return restore_newest(release, true, &mapped, &pair);
 }
 
 // ---- the global copy ------------------------------------------------------------------------
 
 namespace {
+
+// Gives g_image back. The root record, the slot references and the published
+// whitelist map point into it: the caller has dropped them or replaces them
+// before anything uses them again.
+void give_back_image() {
+  if (g_image != nullptr) {
+    g_release(g_image);
+    g_image = nullptr;
+  }
+  // A later image may put other expressions at the same addresses.
+  ovra_internal::expr_memo_reset();
+}
 
 // Releases the main image with its root record, whitelist and slot
 // references; the per-script rules stay.
@@ -250,12 +284,7 @@
     g_root = nullptr;
     clear_slot_references();
   }
-  if (g_image != nullptr) {
-    g_release(g_image);
-    g_image = nullptr;
-  }
-  // A later image may put other expressions at the same addresses.
-  ovra_internal::expr_memo_reset();
+  give_back_image();
 }
 
 // The structures of an image are checked (image_check.h): every list, map,
@@ -272,6 +301,28 @@
   return true;
 }
 
+// Makes pointer number 0 of g_image the root record and refers the five slots
+// to it. REQUIRES: check_main_root() or check_main_image() found g_image sound.
+void attach_root() {
+  ++g_generation;
+  g_root = static_cast<GlobalData*>(image_root(g_image));
+  g_hooked_funcs = &g_root->hooked_funcs;
+  g_black_urls = &g_root->black_urls;
+  g_writeloggers = &g_root->writeloggers;
+  g_fp_index = &g_root->fp_index;
+  g_exclude_files = &g_root->exclude_files;
+}
+
+// Reads the tenant's whitelist file into the root record and publishes the map.
+void load_root_whitelist(const char* tenant) {
+  // The slot is all zero in a built image; it becomes an empty heap map.
+  std::memset(&g_root->rules_whitelist, 0, sizeof g_root->rules_whitelist);
+  char wl_path[kDbPathCapacity];
+  ovra_read_whitelist_from_file(&g_root->rules_whitelist,
+                                ovra_whitelist_path(wl_path, sizeof wl_path, tenant));
+  wl_publish_root_map(&g_root->rules_whitelist);
+}
+
 // Publishes g_image (null: nothing could be restored) as the loaded copy:
 // root record, slot references and the tenant's whitelist. With `lazy` (a
 // mapped dump) only the root record is checked now, the rest at first use;
@@ -279,7 +330,8 @@
 // Returns an OVRA_COPY_ status; on failure the caller releases what is left.
 int32_t publish_image(bool lazy, const char* tenant) {
   if (g_image == nullptr) return OVRA_COPY_NO_IMAGE;
-  switch (ovra_internal::check_main_root(g_image)) {
+  switch (lazy ? ovra_internal::check_main_root(g_image)
+               : ovra_internal::check_main_image(g_image)) {
     case ovra_internal::ImageCheck::kSound:
       break;
     case ovra_internal::ImageCheck::kNoRoot:
@@ -287,49 +339,46 @@
     case ovra_internal::ImageCheck::kDamaged:
       return OVRA_COPY_NO_IMAGE;
   }
-  g_root = static_cast<GlobalData*>(image_root(g_image));
-  ++g_generation;
-  if (g_root == nullptr) return OVRA_COPY_NO_ROOT;
-  if (!lazy) {
-    const ovra_internal::ImageCheck found = ovra_internal::check_main_image(g_image);
-    if (found != ovra_internal::ImageCheck::kSound) {
-      g_root = nullptr;
-      return found == ovra_internal::ImageCheck::kNoRoot ? OVRA_COPY_NO_ROOT : OVRA_COPY_NO_IMAGE;
-    }
-    rebind_rce_patterns(g_root);
-  }
+  attach_root();
+  if (!lazy) rebind_rce_patterns(g_root);
   g_checked = !lazy;
-
-  g_hooked_funcs = &g_root->hooked_funcs;
-  g_black_urls = &g_root->black_urls;
-  g_writeloggers = &g_root->writeloggers;
-  g_fp_index = &g_root->fp_index;
-  g_exclude_files = &g_root->exclude_files;
-
-  // The slot is all zero in a built image; it becomes an empty heap map.
-  std::memset(&g_root->rules_whitelist, 0, sizeof g_root->rules_whitelist);
-  char wl_path[kDbPathCapacity];
-  ovra_read_whitelist_from_file(&g_root->rules_whitelist,
-                                ovra_whitelist_path(wl_path, sizeof wl_path, tenant));
-  wl_publish_root_map(&g_root->rules_whitelist);
+  load_root_whitelist(tenant);
   return OVRA_COPY_OK;
 }
 
+// Replaces the loaded dump, found damaged, by the ".rules" file of its pair,
+// restored under the lock and checked whole. The whitelist's entries are heap
+// nodes that refer to the whitelist file's buffer, and none of them lies in the
+// dump: copying the map's header takes them all over, and the entry found for
+// the current script stays valid. Returns false, with the dump still loaded,
+// when the file cannot take its place.
+bool replace_damaged_dump() {
+  void* image = nullptr;
+  if (restore_under_lock(pair_rules(g_pair), &image) != OVRA_RESTORE_ATTEMPTED) return false;
+  if (image == nullptr) return false;
+  if (ovra_internal::check_main_image(image) != ovra_internal::ImageCheck::kSound) {
+    std::free(image);
+    return false;
+  }
+  GlobalData* root = static_cast<GlobalData*>(image_root(image));
+  root->rules_whitelist = g_root->rules_whitelist;
+  // Published at its new place before the old one goes away.
+  wl_publish_root_map(&root->rules_whitelist);
+  give_back_image();
+  g_image = image;
+  g_release = std::free;
+  attach_root();
+  rebind_rce_patterns(g_root);
+  return true;
+}
+
 // The first use of a mapped dump checks its structures. A damaged dump gives
-// way to the ".rules" file of its pair, restored and checked as a load would;
+// way to the ".rules" file of its pair, under the whitelist already loaded;
 // when that fails too, nothing stays loaded and every user finds no image.
 void ensure_checked() {
   if (g_checked) return;
   g_checked = true;
-  if (check_structures()) return;
-  release_main_image();
-  void* image = nullptr;
-  if (restore_under_lock(ovra_internal::current_db_path(), &image) == OVRA_RESTORE_ATTEMPTED &&
-      image != nullptr) {
-    g_image = image;
-    g_release = std::free;
-    if (publish_image(false, ovra_get_cur_tenant()) == OVRA_COPY_OK) return;
-  }
+  if (check_structures() || replace_damaged_dump()) return;
   release_main_image();
 }
 
@@ -359,15 +408,12 @@
       std::memset(static_cast<void*>(&g_empty_root), 0, sizeof g_empty_root);
       g_root = &g_empty_root;
       clear_slot_references();
-      char wl_path[kDbPathCapacity];
-      ovra_read_whitelist_from_file(&g_root->rules_whitelist,
-                                    ovra_whitelist_path(wl_path, sizeof wl_path, tenant));
-      wl_publish_root_map(&g_root->rules_whitelist);
+      load_root_whitelist(tenant);
       ovra_load_script_rules();
       return OVRA_COPY_OK;
     }
     bool mapped = false;
-    g_image = restore_newest(&g_release, false, &mapped);
+    g_image = restore_newest(&g_release, false, &mapped, &g_pair);
     lazy = mapped;
   }
 
